The line benchmark assumes that the library drew what it was asked to draw. The service returns nothing and refuses bad input without drawing, so a case whose lines are refused is still timed. It then reports a flattering time, and an infinite or wrong cost per unit.

A case in which nothing countable was drawn, or whose canvas or Cairo context has failed, should be reported as an error without a time, and the program should exit with a non-zero status. If only some lines draw nothing, the library's side should say how many, and per-line costs should count the drawn lines.

The benchmark compares the library's drawing with raw Cairo replaying the same operations, and that comparison only means something if both sides really draw. Nothing in the present code checks this. `DrawLines` calls `service->Symbolize` for each line, and `Symbolize` returns void. Its documented contract is that bad input goes to the host's logger and draws nothing. A refused call is also a cheap call, so a broken case looks fast instead of looking broken.

The three kinds of case go wrong in different ways. `Separate_layer` and `Markers_layer` count their units from a recording, so with nothing recorded they pass 0 to `RunLayer`. The `ns_per_unit` counter then holds 0 times the iteration count, flagged as an inverted rate, and inverting 0 gives infinity. `Pattern_layer` never looks at a recording. It passes `kCartographicLines` as the unit count, so it reports a finite and quite believable cost for lines that may not exist.

The raw side has the same weakness. `RunRaw` replays whatever vector it is given, and an empty vector gives a loop that does no drawing. Cairo adds a second trap: an error on a `cairo_t` is sticky, so after the first failure later drawing calls do nothing. The raw time would shrink and the layer/raw ratio would grow, with no hint of the reason.

The right tool is the benchmark library's own `SkipWithError`. The shared ratio reporter already passes over runs with an error and prints a ratio only when it has both the layer and the raw time. Marking a case failed therefore keeps its time out of the ratios without touching any shared header. An assertion or an early `exit` would also stop the healthy cases, which is too harsh when one symbol kind is broken.

An error line in the console is easy to miss in a script, and `RunWithRatios` returns 0 however the cases went. I want a small `Fail` function that calls `SkipWithError` and sets a flag, so that `main` can return 1 when a case has failed. When no case fails, `main` still returns what `RunWithRatios` returns, so a healthy run keeps its exit status.

For partial refusals I need to know which lines drew something, and the operation list alone does not say which line an operation came from. The simplest source is the recording itself: draw one line at a time and see whether the list has grown. For that, `DrawLines` takes a range instead of a count. The timed loop still passes the whole range in one call, so it builds the context and fetches the service once per iteration, as it does now. The recording draws the same lines in the same order, so the recorded operations should be the same as today.

A partial refusal should not fail the case. Both sides still draw the same geometry, and a polyline that legitimately yields no drawing is at least conceivable. Dropping the whole case for one such line would be excessive, while hiding it would be misleading. So the layer side adds a `lines_undrawn` counter, and only when the number is above zero. Normal output keeps its present columns.

The pattern case needs its own unit count. Counting one operation kind would assume how the library issues a pen-dashed line, and I would rather not build that in. Its unit is the line, so the number of lines that left at least one operation is the natural figure. When every line is drawn, that is again `kCartographicLines`.

Take the marker case with no line drawn. Under the present code the recording is empty, `markers` is 0, `units` prints as 0 and `ns_per_unit` is infinite, while the raw case times the replay of nothing. Under the new code `Markers_layer` stops at the zero unit count, `Markers_raw` stops at the empty operation list, no ratio is printed for the pair, and the program exits with 1.

Now take the pattern case with 400 of its 10000 lines refused, and suppose an iteration costs 96 ms of CPU time. Today that gives 96 ms divided by 10000, or 9600 ns per unit, although only 9600 lines exist on the surface. With the new count it is 96 ms divided by 9600, or 10000 ns per unit, and `lines_undrawn` shows 400. The timing itself is the same; only the divisor becomes honest.

The state of the two surfaces is checked after the loop, not before it. A Cairo error that exists from creation is still there afterwards, so one check covers both a context that was never usable and one that broke under way. The canvas documents its `GetLastStatus` as Ok while it is usable, so I expect the same of it. `SkipWithError` may be called after the loop, and returning at that point leaves the counters unset. For the raw side I pass on Cairo's own text from `cairo_status_to_string`, which is more useful than a fixed message.

Memory deserves some care. A recording of separate dashes holds many `RecordedOp` objects, each with its own paths, and today the layer case frees them before timing starts. If `RunLayer` took the recording itself, they would stay alive during the measurement. So it takes a small `Tally` with two numbers, and the recording remains a temporary in the calling case. `RunRaw` needs the operations anyway and keeps them for its loop, as it does now.

There is one cost: `Pattern_layer` now makes a recording that it did not make before. The benchmark library may call the function several times while it settles on an iteration count, so the recording is repeated each time. It happens before the timed loop, and the other five cases already work this way, so I accept a somewhat longer wall time.

The file has no unit test of its own, so the things to pin down are behaviours of a run. With healthy symbols, every case should report a time, `units` for the pattern case should be 10000 if every line draws, no `lines_undrawn` should appear, and the exit status should be 0. With a symbol that the library refuses, such as a marker line whose resource code is not registered, I expect both marker cases to show an error, their ratio to be missing, the other ratios to remain, and the exit status to be 1.

@@ -5,6 +5,9 @@
 // The raw side replays what the library asked the graphics layer to draw (recorded once on a
 // recording canvas), so both sides stroke identical geometry; the ratio is what the library's
 // own work (offsets, dash walking, marker placement) and the graphics layer add to Cairo.
+//
+// A case in which nothing is drawn, or whose surface fails, is reported as an error and not as a
+// time: refused calls return early, so their time would look good and mean nothing.
 #include <cairo.h>
 
 #include <cstdio>
@@ -83,50 +86,93 @@
     return line;
 }
 
-// Draws `count` lines of `walks` with `symbol` through the service.
-void DrawLines(IGIS_Symbol* symbol, Graphics* g, int count) {
+// Set once a case has failed; the program's exit status tells it.
+bool anyCaseFailed = false;
+
+// Reports the case as failed for `reason`. The ratio report leaves out failed cases.
+void Fail(benchmark::State& state, const char* reason) {
+    state.SkipWithError(reason);
+    anyCaseFailed = true;
+}
+
+// Draws the lines `first` up to, not including, `last` of `walks` with `symbol` through the service.
+void DrawLines(IGIS_Symbol* symbol, Graphics* g, int first, int last) {
     const SymbolizeInfo info = bench::Context(*g);
     IGIS_Symbolize* service = GIS_GetSymbolizeObject();
     const int32_t vertices = kVertices;
-    for (int i = 0; i < count; ++i) service->Symbolize(symbol, &info, Walks()[i].data(), &vertices);
-}
-
-// What the library draws for the lines, recorded once.
-std::vector<RecordedOp> Record(IGIS_Symbol* symbol, int count) {
+    for (int i = first; i < last; ++i) service->Symbolize(symbol, &info, Walks()[i].data(), &vertices);
+}
+
+struct Recording {
+    std::vector<RecordedOp> ops;
+    int linesDrawn = 0;  // lines that left at least one operation
+};
+
+// What the library draws for the lines, recorded once. The service does not say when it refuses
+// a line, so each line is drawn on its own to see whether it adds an operation.
+Recording Record(IGIS_Symbol* symbol, int count) {
     bench::QuietProperties();
     RecordingCanvas canvas(bench::kSurfaceSize, bench::kSurfaceSize);
     Graphics g(&canvas);
-    DrawLines(symbol, &g, count);
-    return canvas.Operations();
-}
-
-// The library's side of a case: `symbol` drawn on `count` lines, `units` (dashes or markers)
-// counted from a recording to report the cost of each.
-void RunLayer(benchmark::State& state, IGIS_Symbol* symbol, int count, size_t units) {
+    Recording recording;
+    for (int i = 0; i < count; ++i) {
+        const size_t before = canvas.Operations().size();
+        DrawLines(symbol, &g, i, i + 1);
+        if (canvas.Operations().size() > before) ++recording.linesDrawn;
+    }
+    recording.ops = canvas.Operations();
+    return recording;
+}
+
+// The numbers the layer's side needs from a recording, kept apart from it so that the operations
+// are freed before the timing starts.
+struct Tally {
+    int linesDrawn = 0;
+    size_t units = 0;  // lines, dashes or markers, by the case
+};
+
+// Counts every operation of `kind` as one unit.
+Tally CountKind(const Recording& recording, OpKind kind) {
+    Tally tally;
+    tally.linesDrawn = recording.linesDrawn;
+    for (const RecordedOp& op : recording.ops) tally.units += op.kind == kind;
+    return tally;
+}
+
+// The library's side of a case: `symbol` drawn on `count` lines, with the `tally` of a recording
+// to report the cost of each unit and the lines that drew nothing, if any.
+void RunLayer(benchmark::State& state, IGIS_Symbol* symbol, int count, const Tally& tally) {
+    if (tally.units == 0) return Fail(state, "the library drew none of the units the case counts");
     bench::LayerSurface layer;
-    for (auto _ : state) DrawLines(symbol, &layer.graphics, count);
-    state.counters["units"] = static_cast<double>(units);
+    for (auto _ : state) DrawLines(symbol, &layer.graphics, 0, count);
+    // The service returns nothing, so the canvas is asked whether it was usable.
+    if (layer.canvas.GetLastStatus() != Ok) return Fail(state, "the layer's canvas failed");
+    if (tally.linesDrawn < count) {
+        state.counters["lines_undrawn"] = static_cast<double>(count - tally.linesDrawn);
+    }
+    state.counters["units"] = static_cast<double>(tally.units);
     state.counters["ns_per_unit"] =
-        benchmark::Counter(static_cast<double>(units) * state.iterations(),
+        benchmark::Counter(static_cast<double>(tally.units) * state.iterations(),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void RunRaw(benchmark::State& state, const std::vector<RecordedOp>& ops) {
+// The raw side of a case: the recorded operations replayed on Cairo.
+void RunRaw(benchmark::State& state, const Recording& recording) {
+    if (recording.ops.empty()) return Fail(state, "the library drew nothing to replay");
     bench::RawSurface raw;
-    for (auto _ : state) bench::Replay(raw.cr, ops);
-}
-
-size_t CountKind(const std::vector<RecordedOp>& ops, OpKind kind) {
-    size_t n = 0;
-    for (const RecordedOp& op : ops) n += op.kind == kind;
-    return n;
+    for (auto _ : state) bench::Replay(raw.cr, recording.ops);
+    // A Cairo error is sticky: once set, later drawing does nothing, and the status still shows it.
+    const cairo_status_t status = cairo_status(raw.cr);
+    if (status != CAIRO_STATUS_SUCCESS) Fail(state, cairo_status_to_string(status));
 }
 
 // ---- cartographic line, pattern mode --------------------------------------------------------
 
 void Pattern_layer(benchmark::State& state) {
     auto line = Boundary(false);
-    RunLayer(state, &line, kCartographicLines, kCartographicLines);
+    // The unit is a line, however many operations the library draws it with.
+    const int drawn = Record(&line, kCartographicLines).linesDrawn;
+    RunLayer(state, &line, kCartographicLines, {drawn, static_cast<size_t>(drawn)});
 }
 
 void Pattern_raw(benchmark::State& state) {
@@ -138,7 +184,7 @@
 
 void Separate_layer(benchmark::State& state) {
     auto line = Boundary(true);
-    const size_t dashes = CountKind(Record(&line, kCartographicLines), OpKind::DrawLine);
+    const Tally dashes = CountKind(Record(&line, kCartographicLines), OpKind::DrawLine);
     RunLayer(state, &line, kCartographicLines, dashes);
 }
 
@@ -152,7 +198,7 @@
 void Markers_layer(benchmark::State& state) {
     auto line = River();
     // Each arrow fills its head once.
-    const size_t markers = CountKind(Record(&line, kMarkerLines), OpKind::FillPath);
+    const Tally markers = CountKind(Record(&line, kMarkerLines), OpKind::FillPath);
     RunLayer(state, &line, kMarkerLines, markers);
 }
 
@@ -170,4 +216,8 @@
 BENCHMARK(Markers_layer)->Name("marker_line_5mm/layer")->Unit(benchmark::kMillisecond);
 BENCHMARK(Markers_raw)->Name("marker_line_5mm/raw")->Unit(benchmark::kMillisecond);
 
-int main(int argc, char** argv) { return bench::RunWithRatios(argc, argv); }
+// Exits with 1 when a case failed, so that a script notices a missing ratio.
+int main(int argc, char** argv) {
+    const int status = bench::RunWithRatios(argc, argv);
+    return anyCaseFailed ? 1 : status;
+}
